The Credential Manager tests write to the target `kTarget`, which is probably the name the launcher itself uses, and delete it when they finish. Running them on a machine with a saved password therefore destroys that password. When a case stops early, its cleanup never runs, so the test secret stays behind and the next case starts from it. Cases that write credentials should start with their targets absent and afterwards leave each as they found it, including the previous credential's persistence, even when a failed check or an exception ends the case. A test should confirm this.

The cases in this file work on the real Credential Manager of whoever runs them. Most of them share `kTarget`, and the comment above it says that each of those cases removes the target at its end. That is an acceptable rule for a disposable account, but not for a developer's own login. The header of the credential store gives the same target as its example of a secret's name, so it is probably the one the launcher uses for its saved password.

Suppose the current user already has a credential with the blob "mine" under `kTarget`. Under the present lines, `RefusedWriteFailsWithoutTheSecret` writes "old" over it, checks that "old" survives the refused write, and then calls `store->remove(kTarget)`. Afterwards a read of `kTarget` gives nullopt, and "mine" is gone for good. Nothing fails and nothing is printed about it, because no line looks at what was there before.

The second weakness is the cleanup on early exit. The comment at the end of `SecretsRoundTripThroughTheCredentialManager` admits that a REQUIRE which stops the case leaves the credential behind. An exception has the same effect. In `AnEmptySecretReadsBackEmpty`, if the second write threw a `CredentialStoreError`, the final `remove` would be skipped and "not yet empty" would stay under `kTarget`. The next case to use the target would then begin by replacing a leftover and not by creating a credential, so one failure could change what a later case exercises.

Both problems have the same cause: the state of the target is handled by the last statement of a body, not by something tied to its scope. The harness makes scope a reliable tool here. `run_all` catches `Stop`, which REQUIRE throws, and also any `std::exception`, so the stack is unwound and destructors run before the next case begins. An object that owns the target for the length of a case is therefore enough, and the harness itself needs no change.

I call that object `TargetGuard`. Its constructor reads the generic credential under the target, keeps it, and deletes it, so the body starts from an absent target. Its destructor writes the kept credential back, or deletes whatever the case left if there was nothing to keep. With "mine" stored beforehand, the refused-write case now sets "mine" aside, works with "old" as before, and ends with "mine" under `kTarget` again. With nothing stored beforehand, it ends with nothing, even if a read in the middle throws.

A simpler idea is to rename `kTarget` to something used only by tests. That would protect the saved password, but it would not help with leftovers after an early stop, and it would not guarantee an absent target at the start. I would still need a scoped cleanup, and once that exists, keeping the earlier credential costs only a few lines. Keeping the name also means the tests go on exercising the form of target that the store's header describes. The price is that a process killed in the middle of a case does not restore anything, since no destructor runs then. I accept that for a short test run.

Another option is to do the saving and restoring through `CredentialStore` itself, with `read` and `write`. I reject it for two reasons. The store is the thing under test, so a broken `write` would also break the restoring. It also hands back only the secret, so a credential with a different persistence, user name or comment would come back altered. `CredReadW` returns the whole `CREDENTIALW`, and `CredWriteW` accepts the same structure, so the guard can keep the structure as it is. A `std::unique_ptr` with a small deleter that calls `CredFree` owns it, which is why `<memory>` joins the includes.

The constructor has to be careful about why a read fails. `ERROR_NOT_FOUND` means the target is absent and there is nothing to keep. Any other error could hide a credential that does exist, and deleting it then would cause exactly the loss I want to prevent. So the constructor uses REQUIRE to accept only `ERROR_NOT_FOUND`, and it stops the case before it touches anything. The deletion follows the same pattern: `clear` counts `ERROR_NOT_FOUND` as success, and a REQUIRE stops the case on any other error. In that situation the deletion has not happened, so it does no harm that the destructor of a half-constructed guard never runs.

The destructor must not throw, because it may run while `Stop` is already unwinding the stack. REQUIRE is therefore wrong there, but CHECK fits: it counts the failure, prints the expression and carries on. A credential that could not be restored then shows up as a failed case and is not lost silently. `run_all` compares the failure count after the body has returned, so a failure recorded by the guard's destructor still belongs to the right case.

Each guard is declared before the store where I add it at the top of a body, so the store is destroyed first and the target is restored last. `WriteReplacesAndRemoveDeletes` uses two targets and needs two guards, one for `kTarget` and one for `other`. Its calls to `remove` stay, because deleting is what that case tests. In the other three cases the trailing `store->remove(kTarget)` was only housekeeping, and the guard takes it over. No existing CHECK goes away, and the two comments that describe the old cleanup have to change with it.

Starting from an absent target also makes the existing cases more exact. In `WriteReplacesAndRemoveDeletes`, the write of "first" is now certain to create the credential and the write of "second" is certain to replace it. Under the present lines, "first" could itself be a replacement if something was already stored. The results that the cases expect do not depend on this, so they hold as they stand.

The guard needs a test of its own, because a mistake in it would damage the very data it protects. The new case holds `kTarget` with an outer guard, so that it is as careful as the others. It then stores "from before" directly through `CredWriteW` with `CRED_PERSIST_SESSION`. I choose that persistence because the round-trip case shows that the store writes `CRED_PERSIST_LOCAL_MACHINE`. If the guard restored only the secret through the store, the blob would match but the persistence would not.

Inside an inner guard, the new case checks that the target reads as absent, writes "from the case", and throws `Stop` just as a failed REQUIRE would. After that, the raw read must show the blob "from before" and the session persistence. A second part removes the credential, lets another guard go out of scope normally after a write, and checks that the target is absent again. Together the two parts cover both branches of the destructor, and they cover leaving a case by an exception as well as by its closing brace.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <wincred.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// One target is shared by most cases, and each of those cases removes it again at its end.
+// One target is shared by most cases, and each of those cases holds it through a TargetGuard.
 const std::string kTarget = "Zorvane Launcher/auth_password";
 // The longest blob Windows stores (5 * 512 bytes since Windows 7).
 constexpr std::size_t kMaxBlob = 2560;
@@ -40,9 +41,50 @@
     return out;
 }
 
+struct CredentialFree {
+    void operator()(PCREDENTIALW cred) const { CredFree(cred); }
+};
+
+// Holds `target` for the length of a scope: a credential that is already there is set aside, so
+// the scope starts with the target absent, and it is put back at the end, also when a REQUIRE or
+// an exception ends the scope. It goes around the store, which is what the cases test.
+class TargetGuard {
+public:
+    explicit TargetGuard(const std::string& target) : target_(platform::to_wide(target)) {
+        PCREDENTIALW found = nullptr;
+        if (CredReadW(target_.c_str(), CRED_TYPE_GENERIC, 0, &found)) {
+            saved_.reset(found);
+        } else {
+            // Any other error may hide a credential that clear() would then destroy.
+            REQUIRE(GetLastError() == ERROR_NOT_FOUND);
+        }
+        REQUIRE(clear());
+    }
+    // CHECK and not REQUIRE: a destructor must not throw.
+    ~TargetGuard() {
+        if (saved_) {
+            CHECK(CredWriteW(saved_.get(), 0));
+        } else {
+            CHECK(clear());
+        }
+    }
+    TargetGuard(const TargetGuard&) = delete;
+    TargetGuard& operator=(const TargetGuard&) = delete;
+
+private:
+    // Deletes the credential; one that is not there is no failure.
+    bool clear() const {
+        return CredDeleteW(target_.c_str(), CRED_TYPE_GENERIC, 0) || GetLastError() == ERROR_NOT_FOUND;
+    }
+
+    std::wstring target_;
+    std::unique_ptr<CREDENTIALW, CredentialFree> saved_;
+};
+
 }  // namespace
 
 TEST_CASE(SecretsRoundTripThroughTheCredentialManager) {
+    const TargetGuard guard(kTarget);
     struct Row {
         const char* name;
         std::string secret;
@@ -67,14 +109,13 @@
         CHECK_EQ(raw->type, DWORD{CRED_TYPE_GENERIC});
         CHECK_EQ(raw->persist, DWORD{CRED_PERSIST_LOCAL_MACHINE});
     }
-    // Cleanup is reached only if no REQUIRE stopped the case, so an early stop leaves the
-    // credential behind.
-    store->remove(kTarget);
 }
 
 TEST_CASE(WriteReplacesAndRemoveDeletes) {
     auto store = make_platform_credential_store();
     const std::string other = "Zorvane Launcher/other";
+    const TargetGuard guard(kTarget);
+    const TargetGuard other_guard(other);
     store->write(other, "kept");
     store->write(kTarget, "first");
     store->write(kTarget, "second");
@@ -89,13 +130,13 @@
 }
 
 TEST_CASE(AnEmptySecretReadsBackEmpty) {
+    const TargetGuard guard(kTarget);
     auto store = make_platform_credential_store();
     store->write(kTarget, "not yet empty");
     // Writing an empty secret over an existing one must leave a present but empty value, which is
     // different from the nullopt that an absent target gives.
     store->write(kTarget, "");
     CHECK(store->read(kTarget) == std::optional<std::string>(""));
-    store->remove(kTarget);
 }
 
 TEST_CASE(AbsentTargetReadsAsNone) {
@@ -104,6 +145,7 @@
 }
 
 TEST_CASE(RefusedWriteFailsWithoutTheSecret) {
+    const TargetGuard guard(kTarget);
     auto store = make_platform_credential_store();
     store->write(kTarget, "old");
     // kMaxBlob plus the 9-byte prefix is one byte more than the limit for each of those 9 bytes;
@@ -122,5 +164,38 @@
     CHECK(thrown);
     // A refused write must leave the previous secret in place.
     CHECK(store->read(kTarget) == std::optional<std::string>("old"));
+}
+
+TEST_CASE(AGuardedTargetIsLeftAsItWasFound) {
+    const TargetGuard outer(kTarget);
+    auto store = make_platform_credential_store();
+    // Session persistence is not what the store writes, so it shows that the whole credential
+    // comes back and not only its secret.
+    std::wstring name = platform::to_wide(kTarget);
+    std::string secret = "from before";
+    CREDENTIALW before{};
+    before.Type = CRED_TYPE_GENERIC;
+    before.TargetName = name.data();
+    before.CredentialBlobSize = static_cast<DWORD>(secret.size());
+    before.CredentialBlob = reinterpret_cast<LPBYTE>(secret.data());
+    before.Persist = CRED_PERSIST_SESSION;
+    REQUIRE(CredWriteW(&before, 0));
+    try {
+        const TargetGuard guard(kTarget);
+        CHECK(!raw_read(kTarget).has_value());
+        store->write(kTarget, "from the case");
+        throw wintest::Stop{};  // the way a failed REQUIRE leaves a case
+    } catch (const wintest::Stop&) {
+    }
+    const auto raw = raw_read(kTarget);
+    REQUIRE(raw.has_value());
+    CHECK_EQ(raw->blob, secret);
+    CHECK_EQ(raw->persist, DWORD{CRED_PERSIST_SESSION});
+
     store->remove(kTarget);
-}
+    {
+        const TargetGuard guard(kTarget);
+        store->write(kTarget, "from the case");
+    }
+    CHECK(!raw_read(kTarget).has_value());
+}
